The tests see an embedded object's CompObj names only through the external object list, and the list never passes on the ProgID found in that stream. If readCompObjNames lost or misread the ProgID, the tests could miss it. We want direct coverage of both names, with a named and with a standard clipboard format. We also want it shown that damaged streams, files lacking the stream and unreadable files yield no names, while their list entries stay. Chart recognition should be checked on the names themselves too. Program behaviour stays as it is.

The check at the end of otherSuiteChartFromItsStorage looks at one ExObject that comes out of readList. It compares userType and isChart, and then it requires progId to be empty. The comment there says why: the CompObj stream fills in userType and isChart, but never progId, even when the stream carries a ProgID. So the test has the stream's ProgID in its input and never compares it with anything.

That matters because exobjlist.h declares readCompObjNames as a function in its own right, and its CompObjNames result has both a userType and a progId. It also declares isOtherSuiteChartName. The list is only one way to reach them. A mistake in the progId field can show up through the list only if it happens to change a chart flag, and for a stream whose ProgID is not a chart's it changes nothing that the list reports.

Take a stream with the user type "Sample Drawing", the clipboard format "Sample Format" and the ProgID "Sample.Drawing.1". Under the present checks an entry with that storage should have the user type "Sample Drawing", no chart flag and an empty progId. Those three values are the same whether the reader finds "Sample.Drawing.1" or loses it. When the test calls readCompObjNames directly, it can compare names.progId with "Sample.Drawing.1", so losing the ProgID becomes a failure.

I therefore want a data-driven test that gives a compound file to readCompObjNames and compares both fields. The interesting variation is the clipboard format, because it stands between the user type and the ProgID and comes in two forms, a name or a standard format number. I pair each form with a ProgID and with an empty one, which makes four rows. The rows with an empty ProgID guard against a reader that returns some neighbouring bytes as the ProgID.

Another option is to make the list expose the stream's ProgID and to test it there. That is a change of the program's behaviour, and the existing check that object.progId is empty explicitly pins the opposite. Calling the declared function is simpler, and it leaves that check intact. I only reword its comment, because the table gains a second row whose stream carries a ProgID, and the comment speaks of a single such row.

The same test is also the right place to connect the names with the chart flag. For each row I read the names from an identical compound file, compare names.userType with the expected user type, and require that isOtherSuiteChartName accepts at least one of the two names exactly when chart is true. I combine the two results with a logical or, because the row does not say which of the names is the recognised one. Claiming more than that would be a guess.

I add one row to that table with the unrelated "Sample" names. It expects the user type to be reported and the chart flag to be false, in a case where the user type, the clipboard format and the ProgID are all present. It gives the recognition check a negative example with a non-empty ProgID, so a recogniser that accepts any non-empty ProgID fails there.

Damage is the other half. The header promises empty names when the file or the stream is missing or damaged. The table has a row that cuts the stream to 40 bytes, which ends inside the user-type string, and that row checks only userType and isChart. I want the cuts to fall on other boundaries as well, and I want progId to be checked along with userType.

The layout gives the boundaries. There are 28 prefix bytes and then 4 length bytes, so the user type's text starts at byte 32. "Sample Drawing" has 14 characters and its length field holds 15, because the terminating zero is counted, so the string ends at byte 47. Cuts at 20, 28 and 30 bytes end inside the prefix, right before the length and inside the length. A cut at 46 bytes keeps all the text and loses only the zero.

The 46-byte cut is the most telling one. The length asks for 15 bytes and 14 are left, so a reader that checks the declared length against what remains has to refuse the string, although the text looks complete. Under the present rows this input does not occur. In the new test it must give an empty userType and an empty progId. A related row keeps the stream whole and overwrites the length at byte 28 with 0xFFFFFFF0, which is far more than the stream holds.

A file without the stream needs a small change to the helper. compoundFileWith writes its first child under the fixed name "\001CompObj", so it cannot build a compound file that lacks that stream. I give it a second parameter for the stream name, with the present name as the default, so calls with one argument build the same file as today. Passing "\001Ole" then stores valid CompObj bytes under a different name, which also catches a reader that simply takes the first child.

Two more rows concern the file itself: a compound file cut to 600 bytes, and 5000 bytes that are no compound file. For all of the damaged inputs I also store the file in a Persist and read a one-entry list that refers to it. The entry must still be there, and its userType must be empty. That covers the case where the direct call and the list treat a failure differently, for example if an exception escaped only from the list. The storage is kept uncompressed, since inflating is not the subject here.

I stay away from streams that end after the user type is complete. The header says that damage gives empty names, but it does not settle whether a user type that has already been read survives damage further on, and I do not want a test to decide that by accident. All the cuts I choose fall before the end of the user type, so no name can have been read in full, and the expected result follows from the header's promise.

For the rest, the sample names are neutral, because nothing in these two new tests depends on a particular suite. The two tests and their data functions have to be declared as private slots so that QTest runs them, and a using declaration for CompObjNames keeps the calls short. The opening comment of the test should mention the direct reading of names as well. No header has to change, because readCompObjNames and isOtherSuiteChartName are already declared.

@@ -1,6 +1,7 @@
 // The external object list: OLE entries with their ProgIDs and chart flag,
 // another suite's chart recognised from its own compound file, media
-// entries, and damaged entries left out.
+// entries, and damaged entries left out. Also the names in an object's
+// CompObj stream, read straight from a compound file, whole or damaged.
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -15,6 +16,7 @@
 #include "recordwriter.h"
 
 using namespace testsupport;
+using office::ppt::CompObjNames;
 using office::ppt::ExObject;
 using office::ppt::ExObjKind;
 
@@ -95,11 +97,14 @@
   return w.bytes();
 }
 
-// A compound file holding the given CompObj stream, written with libgsf.
-QByteArray compoundFileWith(const QByteArray &compObjStream) {
+// A compound file holding the given CompObj stream, written with libgsf. A
+// streamName other than the default stores the same bytes under that name,
+// which leaves the file without a CompObj stream.
+QByteArray compoundFileWith(const QByteArray &compObjStream,
+                            const char *streamName = "\001CompObj") {
   GsfOutput *sink = gsf_output_memory_new();
   GsfOutfile *ole = gsf_outfile_msole_new(sink);
-  GsfOutput *child = gsf_outfile_new_child(ole, "\001CompObj", FALSE);
+  GsfOutput *child = gsf_outfile_new_child(ole, streamName, FALSE);
   gsf_output_write(child, size_t(compObjStream.size()),
                    reinterpret_cast<const guint8 *>(compObjStream.constData()));
   gsf_output_close(child);
@@ -170,6 +175,10 @@
   void progIdDecidesChart();
   void otherSuiteChartFromItsStorage_data();
   void otherSuiteChartFromItsStorage();
+  void compObjNames_data();
+  void compObjNames();
+  void damagedCompObjGivesNoNames_data();
+  void damagedCompObjGivesNoNames();
   void unreadableStorageIsNoChart();
   void mediaEntriesAndHyperlinks();
   void damagedEntriesAreLeftOut();
@@ -238,6 +247,10 @@
   // A text document from the same suite has the same kind of name, yet it is not a chart.
   QTest::newRow("LibreOffice text") << compObj("LibreOffice.TextDocument.1", "", "") << true
                                     << "LibreOffice.TextDocument.1" << false;
+  // All three strings are present and none of them names a chart. The user type is still reported.
+  QTest::newRow("unrelated names")
+      << compObj("Sample Drawing", "Sample Format", "Sample.Drawing.1") << true
+      << "Sample Drawing" << false;
   // Cut to 40 bytes, the stream ends inside the user-type string: 28 prefix bytes, 4 length bytes,
   // then 8 of the 28 string bytes. As a result neither a user type nor a chart is read.
   QTest::newRow("CompObj cut short")
@@ -256,9 +269,78 @@
   const ExObject &object = objects.at(0x20000001);
   QCOMPARE(object.userType, userType);
   QCOMPARE(object.isChart, chart);
-  // The CompObj stream fills in userType and isChart, but never progId, even in the OpenOffice.org
-  // row whose stream carries a ProgID.
+  // The CompObj stream fills in userType and isChart, but never progId, even in the rows whose
+  // stream carries a ProgID.
   QVERIFY(object.progId.isEmpty());
+
+  // The chart flag has to agree with the names themselves. Either of the two may be the one that
+  // is recognised.
+  const CompObjNames names = office::ppt::readCompObjNames(compoundFileWith(compObjStream));
+  QCOMPARE(names.userType, userType);
+  QCOMPARE(office::ppt::isOtherSuiteChartName(names.userType) ||
+               office::ppt::isOtherSuiteChartName(names.progId),
+           chart);
+}
+
+void ExObjListTest::compObjNames_data() {
+  QTest::addColumn<QByteArray>("compObjStream");
+  QTest::addColumn<QString>("userType");
+  QTest::addColumn<QString>("progId");
+  // The clipboard format stands between the two names, and its two forms differ in size. A reader
+  // that skips the wrong number of bytes does not find the ProgID.
+  QTest::newRow("named clipboard format")
+      << compObj("Sample Drawing", "Sample Format", "Sample.Drawing.1") << "Sample Drawing"
+      << "Sample.Drawing.1";
+  QTest::newRow("standard clipboard format")
+      << compObj("Sample Drawing", "", "Sample.Drawing.1") << "Sample Drawing"
+      << "Sample.Drawing.1";
+  // With an empty ProgID, nothing around it may be returned in its place.
+  QTest::newRow("named clipboard format, no ProgID")
+      << compObj("Sample Drawing", "Sample Format", "") << "Sample Drawing" << "";
+  QTest::newRow("standard clipboard format, no ProgID")
+      << compObj("Sample Drawing", "", "") << "Sample Drawing" << "";
+}
+
+void ExObjListTest::compObjNames() {
+  QFETCH(QByteArray, compObjStream);
+  QFETCH(QString, userType);
+  QFETCH(QString, progId);
+  const CompObjNames names = office::ppt::readCompObjNames(compoundFileWith(compObjStream));
+  QCOMPARE(names.userType, userType);
+  QCOMPARE(names.progId, progId);
+}
+
+void ExObjListTest::damagedCompObjGivesNoNames_data() {
+  QTest::addColumn<QByteArray>("compoundFile");
+  const QByteArray whole = compObj("Sample Drawing", "Sample Format", "Sample.Drawing.1");
+  // The user type's length stands at byte 28 and its text at byte 32. The length is 15, because it
+  // counts the terminating zero, so the string ends at byte 47.
+  QTest::newRow("cut inside the prefix") << compoundFileWith(whole.left(20));
+  QTest::newRow("cut before the user type's length") << compoundFileWith(whole.left(28));
+  QTest::newRow("cut inside the user type's length") << compoundFileWith(whole.left(30));
+  QTest::newRow("cut before the terminating zero") << compoundFileWith(whole.left(46));
+  // Here the stream is whole, but the user type claims far more bytes than the stream has.
+  QByteArray longUserType = whole;
+  longUserType.replace(28, 4, LeWriter().u32(0xFFFFFFF0).bytes());
+  QTest::newRow("user type longer than the stream") << compoundFileWith(longUserType);
+  // The bytes are intact, but they are stored under the name of another OLE stream.
+  QTest::newRow("no CompObj stream") << compoundFileWith(whole, "\001Ole");
+  QTest::newRow("compound file cut short") << compoundFileWith(whole).left(600);
+  QTest::newRow("not a compound file") << QByteArray(5000, 'x');
+}
+
+void ExObjListTest::damagedCompObjGivesNoNames() {
+  QFETCH(QByteArray, compoundFile);
+  const CompObjNames names = office::ppt::readCompObjNames(compoundFile);
+  QVERIFY(names.userType.isEmpty());
+  QVERIFY(names.progId.isEmpty());
+
+  // An entry with this storage stays in the list, only without a user type.
+  Persist persist;
+  persist.records[5] = objectStorage(compoundFile, false);
+  const auto objects = readList(oleEntry(kExOleEmbed, 7, QString(), 5), persist);
+  QCOMPARE(objects.size(), std::size_t(1));
+  QVERIFY(objects.at(7).userType.isEmpty());
 }
 
 // Storages that cannot be read are no charts, and nothing is allocated for
